When the C test exits with a failure, `run_with_stub_services` passes its status on and tells nothing about what the stub services received. When a services check fails, there is one line on stderr and no way to look at the requests behind it.

Please add an optional `--report FILE` before the path of the C test. The file should hold, as JSON, the C test's status, the failed services checks and the received requests in order of arrival, also when the C test failed. An unwritable file should be noticed before the test starts. Runs without the option should behave as today.

The driver sits between two sources of failure, the C program and the checks on what the services received, and it treats them very differently. After `runProgram` returns, `main` stops the services, and `if (result != 0) return result;` ends the run at once. The comment there says that the C test's own messages say what failed. That is true for the C side, but the recorded requests disappear with the `services` object, although they may well explain why the C test was unhappy.

The other source goes through `expect`, which increments a counter and prints one line starting with "services check failed:". That line holds whatever text the check composed. Probably a number of those texts are little more than a count of requests, and a wrong count raises the question of which requests they were. Answering it today means adding a temporary print and building again.

So the need is a record of the run that can be kept, and it has to exist in both cases. I want it optional, because a passing run has no use for it and the present command line must keep working. An option `--report FILE` in front of the program path does that. With one argument, `argc` is 2, and `optionsOf` returns that argument as the program with no report file, so the C test starts with the same three arguments as now.

Printing the requests to stderr on failure would be the smaller change, but I decide against it. The session sends a good many requests, and their bodies would bury the C test's own messages and the failed checks, which are the first thing to read. A file keeps stderr as it is and can be searched with ordinary JSON tools. The file already uses nlohmann's `json`, so the format costs no new dependency; only `<fstream>` is new.

The report has four members. `testStatus` is the C test's exit status, `failedChecks` holds the messages given to `expect`, `requestsPerPath` counts the requests by path, and `requests` lists them in order of arrival, which is the order `StubServices::requests()` promises. The counts per path are redundant in principle, but they are the quickest way to see that one service was called too often or not at all.

To fill `failedChecks`, the counter is not enough, so `failures` becomes a vector of strings and `expect` appends `what` to it. The line printed on stderr does not change. The final decision in `main` then asks `failures.empty()` where it compared the counter with 0, which means the same thing. I prefer this to a second variable beside the counter, because the two could drift apart.

Each request is recorded with its method, path, client port, headers and body. The client port matters because, according to `StubRequest`, requests with the same port came over one connection, so connection reuse can be read from the report. Headers are written as "name: value" strings in an array and not as an object, because a field that occurs twice would lose one of its values in an object.

The body needs a little care. `parsed` yields a discarded value when the text is not JSON, and such a value has no sensible form inside another document. In that case I store the raw text under `text`, and a valid body goes under `body`. For example, a body of `{"a":1}` appears as an object under `body`, while a body of `a=1` appears as the string "a=1" under `text`. Using two names also keeps a JSON string apart from plain text that merely looks the same.

Raw text brings one more risk. By default, `dump` throws when a string is not valid UTF-8, and a mangled body is exactly the kind of thing one wants to see in this report. I therefore pass `json::error_handler_t::replace`, so that invalid bytes turn into the replacement character and the report still gets written. A report that aborts the driver on an odd request would be worse than none.

The moment of writing matters as much as the content. If I wrote only at the very end, a failed C test would return before it, and an exception thrown inside a check would end the process with nothing saved. I therefore write the whole file three times: before the C test starts, after it has ended, and after the checks. A `Progress` value says how far the run is, and whatever has not happened yet is null. An empty `failedChecks` array thus means that the checks ran and passed, while null means that they did not run to the end.

The first write has two purposes. It finds a path that cannot be written before any time is spent on the session, and `main` then returns 2, the status it already uses for a wrong command line. It also replaces the report of an earlier run, so a run that is killed halfway cannot leave an old file that looks like its own. After such a kill the file shows a null `testStatus` and no requests, which is honest about what is known.

A later write can still fail, for instance on a full disk. If the C test failed, its status stays the exit status, because that is the more important news, and the message about the report is on stderr. If the C test and the checks passed but the last write failed, the driver returns 1: the caller asked for a report and should not get a success without one. The write after the C test needs no separate handling, since the last write decides for a passing test.

As a concrete case, take `run_with_stub_services --report run.json ./c_test` with a C test that exits with 3. Under the present lines `argc` is 4, so the driver prints its usage and returns 2 without starting anything. Under the new lines it returns 3, and `run.json` has `testStatus` 3, `failedChecks` null and the requests that arrived up to then. For the plain form `run_with_stub_services ./c_test`, the same C test gives 3 both before and after, and `writeReport` returns true without touching any file.

Other shapes of the command line stay errors. `--report run.json` without a program gives `argc` 3, which matches neither accepted form, so the usage text appears and the status is 2. The usage text and the comment at the top both have to mention the option, and the comment should also describe the members and the exit statuses, because it is where someone reading a report will look. What a test should pin down is the failing C test: its status is passed on unchanged, and the report exists with a null `failedChecks`. A second case is an unwritable path, which must give 2 without the program having started. How the build registers this driver I still have to check, but a call with the single path needs no change.

@@ -1,9 +1,18 @@
 // Runs the C test program against the HTTPS stub services, so that its shopper session goes
 // through real exchanges, then checks what the services received from the session.
 //
-//     run_with_stub_services PATH_OF_THE_C_TEST
+//     run_with_stub_services [--report FILE] PATH_OF_THE_C_TEST
 //
-// Exits with the C test's status, or 1 when it passed but the services saw something wrong.
+// Exits with the C test's status, or 1 when it passed but the services saw something wrong or
+// the finished report could not be written. Exits with 2, the C test not started, when the
+// command line is wrong or FILE cannot be written.
+//
+// With --report, FILE gets a JSON object that says how the run went:
+//     testStatus       the C test's status; null until it has ended
+//     failedChecks     the messages of the failed services checks; null until the checks have run
+//     requestsPerPath  the number of requests received, by path
+//     requests         the requests in order of arrival, each with its method, path, remotePort,
+//                      headers and body: as "body" when it is JSON, otherwise as "text"
 #include "support/ChildProcess.hpp"
 #include "support/StubServices.hpp"
 #include "tracking/Encryption.hpp"
@@ -13,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -33,11 +43,12 @@
 constexpr const char* kCollectPath = "/velkora/v1/collect";
 constexpr const char* kIncentivePath = "/getIncentiveV1";
 
-int failures = 0;
+/// What the failed checks said, in order.
+std::vector<std::string> failures;
 
 void expect(bool ok, const std::string& what) {
     if (!ok) {
-        ++failures;
+        failures.push_back(what);
         std::fprintf(stderr, "services check failed: %s\n", what.c_str());
     }
 }
@@ -365,11 +376,73 @@
     checkStatistics(services);
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string program;
+    std::optional<std::string> reportFile;
+};
+
+/// The options of the command line; none when it is not as the usage says.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], std::nullopt};
+    if (argc == 4 && std::string(argv[1]) == "--report") return Options{argv[3], argv[2]};
+    return std::nullopt;
+}
+
+/// How far the run has come, for its report.
+struct Progress {
+    std::optional<int> testStatus;  // none until the C test has ended
+    bool checked = false;           // whether the services checks have run
+};
+
+/// One request as the report shows it.
+json reportOf(const StubRequest& request) {
+    json headers = json::array();
+    for (const auto& [name, value] : request.headers) headers.push_back(name + ": " + value);
+    json record = {{"method", request.method},
+                   {"path", request.path},
+                   {"remotePort", request.remotePort},
+                   {"headers", headers}};
+    const json body = parsed(request);
+    if (body.is_discarded()) {
+        record["text"] = request.body;
+    } else {
+        record["body"] = body;
+    }
+    return record;
+}
+
+/// Writes the report of the run so far to `file`, over an earlier one; does nothing without a
+/// file. False, and said on stderr, when it could not be written.
+bool writeReport(const std::optional<std::string>& file, const StubServices& services, const Progress& progress) {
+    if (!file) return true;
+    std::map<std::string, int> perPath;
+    json requests = json::array();
+    for (const auto& request : services.requests()) {
+        ++perPath[request.path];
+        requests.push_back(reportOf(request));
+    }
+    const json report = {{"testStatus", progress.testStatus ? json(*progress.testStatus) : json()},
+                         {"failedChecks", progress.checked ? json(failures) : json()},
+                         {"requestsPerPath", perPath},
+                         {"requests", requests}};
+    std::ofstream out(*file);
+    // A body that is no valid UTF-8 must not keep the report from being written.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write the report to %s\n", file->c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH_OF_THE_C_TEST\n", argv[0]);
+    const auto options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--report FILE] PATH_OF_THE_C_TEST\n", argv[0]);
         return 2;
     }
     StubServices services;
@@ -393,9 +466,19 @@
                             {"incentiveId", SESSION_INCENTIVE_ID}};
     services.reply(kIncentivePath, StubReply::json(200, incentive.dump()));
 
-    const int result = velkora::testing::runProgram({argv[1], services.hostPort(), StubServices::caFile()});
+    // A first report before the C test starts: a file that cannot be written is noticed now, and
+    // the report of an earlier run is not taken for this one's.
+    Progress progress;
+    if (!writeReport(options->reportFile, services, progress)) return 2;
+
+    const int result = velkora::testing::runProgram({options->program, services.hostPort(), StubServices::caFile()});
     services.stop();
+    // Before the checks: a failed C test skips them, and its requests are wanted all the same.
+    progress.testStatus = result;
+    writeReport(options->reportFile, services, progress);
     if (result != 0) return result;  // its own messages say what failed
     checkRequests(services);
-    return failures == 0 ? 0 : 1;
-}
+    progress.checked = true;
+    const bool reported = writeReport(options->reportFile, services, progress);
+    return failures.empty() && reported ? 0 : 1;
+}
